A persona channel whose conversion worker keeps wedging is recovered again and again, with no limit, and its failed bit is never raised by that path. A worker that dies already gets three recoveries a minute before its failure is surfaced. Wedged workers should come under the same limit, counted together with deaths on that channel. Once a channel has used its three, the next wedge should take the stage off, report the failure on standard error and in the failed mask, and request no rebuild. Otherwise users see a voice that endlessly restarts instead of one marked as failed.

There are two ways a channel's conversion worker gets recovered, and only one of them is bounded. `recoverFaultedStage` keeps a deque of timestamps per channel, drops those more than 60 seconds old, and recovers only while fewer than three remain. After that it sets the channel's bit in `personaFailedMask` and does not call `rerequestPersona`. `checkWedgedStages` has no such check: every time `wedgeCount` passes 7 it takes the stage off and calls `rerequestPersona`, however often that has just happened.

If the cause of the wedge survives a rebuild, such as a model that hangs the runtime on each attempt, the channel cycles indefinitely. It produces another WEDGED line each time and never reaches the failed state. There is also a cost per cycle: `PersonaStage::destroy` blocks while a conversion runs, so retiring a truly stuck stage probably leaves one more thread waiting on it. Surfacing the failure stops that accumulation.

I want one budget per channel, shared by deaths and wedges, rather than a second one for wedges. From the user's side both are the same event: the voice stopped and had to be rebuilt. Two separate budgets would let a channel that alternates between dying and wedging restart six times a minute. `VoiceWorkerLocal` also already carries `recoveryTimes` and the replaceable `nowNs` clock, so sharing needs no new state. The remark beside `recoveryTimes` in its header speaks of died-worker recoveries only, and it deserves a small follow-up.

The pruning, the comparison and the push belong together, so I move them into a helper, `spendRecovery`, which returns how many recoveries the last minute now holds, or 0 when none was left. The death path needs that number for its "n/3 this minute" text, and the wedge path only needs to know whether it is above zero. The limit and the window become named constants, so the printed limit and the enforced one cannot drift apart. Copying the deque logic into the wedge branch would be shorter, but it would leave two places to keep in agreement.

Take channel 2 wedging at 0, 10, 20 and 30 seconds on an injected clock. Today all four wedges print the auto-recovering line, raise `personaRecoveries` to 4 and ask for a rebuild. With the shared budget the first three behave exactly like that, but the fourth finds three timestamps in the window. It takes the stage off, prints that the recoveries are used up, and sets bit value 4 in `personaFailedMask`. `personaRecoveries` stays at 3, while `channelRecoveries` reaches 4, because the death path also counts the exhausted case there.

The mixed case changes for deaths too. With deaths at 0 and 5 seconds, a wedge at 10 and a death at 15, today's code sees only two earlier deaths and recovers with "3/3 this minute". Under the shared budget the wedge has taken the third place, so the death at 15 seconds surfaces the failure. Its existing wording, "died repeatedly", is then slightly loose, but I leave it alone in case something matches on it. The new wedge line says the recoveries are used up, which is true whatever mixture used them.

The window keeps its present boundary: a timestamp is dropped only when it is more than 60 seconds old, so one exactly 60 seconds old still counts. A channel that wedges only every 25 seconds never has three earlier timestamps in the window and keeps being recovered, just as a slowly dying one does today. `wedgeCount` is still reset to 0 whenever the threshold is crossed, and detection itself does not move. Both paths leave the pending bit as `takeStageOff` sets it, so the two kinds of exhausted failure look alike in the masks.

A test should drive `checkWedgedStages` with its own `nowNs` and a stage whose `workerPasses` stays fixed. It should pin down three recoveries followed by a surfaced failure with no new request, a recovery again once the old timestamps have expired, and the mixed sequence in both orders. It should also check that channels do not draw on each other's budget.

@@ -1,6 +1,7 @@
 // The voice build worker: one background thread that consumes persona
 // requests lowest channel first, builds the pool when asked, and otherwise
-// recovers channels whose conversion worker died or stopped making progress.
+// recovers channels whose conversion worker died or stopped making progress,
+// until a channel has used up its recoveries and its failure is surfaced.
 #include "engine/core/persona/voice_build_worker.h"
 
 #include <chrono>
@@ -21,6 +22,22 @@
 }
 
 std::string chName(int ch) { return "[AudioEngine] Persona ch" + std::to_string(ch); }
+
+// Died and wedged workers share one budget: a channel is recovered this often
+// within the window, and the next time its failure is surfaced instead.
+constexpr size_t kRecoveriesPerMinute = 3;
+constexpr int64_t kRecoveryWindowNs = 60'000'000'000LL;
+
+// Spends one of the channel's recoveries. Returns how many the last minute
+// then holds, or 0 when none was left to spend.
+size_t spendRecovery(VoiceWorkerLocal& local, int ch) {
+    const int64_t now = local.nowNs ? local.nowNs() : steadyNowNs();
+    std::deque<int64_t>& times = local.recoveryTimes[size_t(ch)];
+    while (!times.empty() && now - times.front() > kRecoveryWindowNs) times.pop_front();
+    if (times.size() >= kRecoveriesPerMinute) return 0;
+    times.push_back(now);
+    return times.size();
+}
 
 // Detaches the channel's stage, retires it and leaves the pending bit set.
 void takeStageOff(AudioEngine& engine, int ch) {
@@ -59,15 +76,12 @@
     if (faults == 0) return;
     int ch = 0;
     while (!(faults & (1u << uint32_t(ch)))) ++ch;
-    const int64_t now = local.nowNs ? local.nowNs() : steadyNowNs();
-    std::deque<int64_t>& times = local.recoveryTimes[size_t(ch)];
-    while (!times.empty() && now - times.front() > 60'000'000'000LL) times.pop_front();
+    const size_t spent = spendRecovery(local, ch);
     engine.persona.channelRecoveries[size_t(ch)].fetch_add(1);
     takeStageOff(engine, ch);
-    if (times.size() < 3) {
-        times.push_back(now);
-        printErrLine(chName(ch) + " worker died \u2014 auto-recovering (" + std::to_string(times.size()) +
-                "/3 this minute)");
+    if (spent > 0) {
+        printErrLine(chName(ch) + " worker died \u2014 auto-recovering (" + std::to_string(spent) + "/" +
+                std::to_string(kRecoveriesPerMinute) + " this minute)");
         engine.persona.personaRecoveries.fetch_add(1);
         engine.rerequestPersona(ch);
     } else {
@@ -93,12 +107,18 @@
             if (stage->hasFailed()) {
                 local.wedgeCount[c] = 0;
             } else if (++local.wedgeCount[c] > 7) {
-                printErrLine(chName(ch) + " worker WEDGED \u2014 auto-recovering");
+                const bool recovering = spendRecovery(local, ch) > 0;
+                printErrLine(chName(ch) + (recovering ? " worker WEDGED \u2014 auto-recovering"
+                                                      : " worker WEDGED, recoveries used up \u2014 surfacing failure"));
                 local.wedgeCount[c] = 0;
-                engine.persona.personaRecoveries.fetch_add(1);
                 engine.persona.channelRecoveries[c].fetch_add(1);
                 takeStageOff(engine, ch);
-                engine.rerequestPersona(ch);
+                if (recovering) {
+                    engine.persona.personaRecoveries.fetch_add(1);
+                    engine.rerequestPersona(ch);
+                } else {
+                    engine.persona.personaFailedMask.fetch_or(1u << uint32_t(ch));
+                }
             }
         } else {
             local.wedgeCount[c] = 0;
